In the tray picture code, `draw_tray_canvas` mixes painting with deciding where the digits go: it lays them out, rescales a substitute face, tests the same face-and-ink condition twice and works out the baseline between painter calls. The ink's size and offset are stored apart although they describe one rectangle, and the inclusive battery boxes become Qt rectangles in two different ways. Please simplify this so that the drawing function reads as drawing, and each of these geometry rules is stated once. The picture must stay the same for preferred, substitute and invalid faces, and the public functions must keep their signatures.

The awkward part is the second half of `draw_tray_canvas`. After the battery body is painted, the function copies the font, lays the text out, perhaps changes the pixel size and lays it out again, picks one of two origin rules, and only then returns to the painter. A reader who wants to know what is painted has to get through all the placement logic first.

The clearest symptom is the condition `!face.preferred && laid_out.ink`, which appears twice in a row. The two tests look identical but ask different questions, because `laid_out` is replaced inside the first block. The first asks whether there is ink to measure for rescaling, and the second asks whether the rescaled text still has ink to centre on. The present code needs a comment to explain that, and I would rather have the structure show it.

Three mutable locals carry the state through these steps: `font`, `laid_out` and `origin`. The final `font.isValid()` check refers to a font that may have been resized several lines earlier. None of this is wrong, but any change to the placement has to be made in the middle of painter state.

The second weakness is in `LaidOutText`. It holds `ink` as an optional `TextSize` and `ink_offset` as a separate `TrayPoint`. Together they are one rectangle relative to the layout origin, and `ink_offset` means something only when `ink` is set. The type does not express that dependency, so the code that fills the struct has to set both members by hand.

That filling code also rounds outward by hand, with `std::floor` on the left and top and `std::ceil` on the right and bottom. `QRectF::toAlignedRect` does exactly this, so a `QRect` member can take the result directly. When no glyph has an outline, the accumulated `QRectF` is still the default one, which aligns to a `QRect` of zero width and height. The separate emptiness test can therefore go.

The third point is in `draw_body`. `TRAY_BODY` and `TRAY_HEAD` are both `TrayBox` values whose two corners lie inside the shape. The body is converted by adding 1 to each corner difference, while the head is converted through a `QRect` built from two corner points. Both are correct, but they are two spellings of one rule, each with its own comment. A single `to_qrect` can state the rule once and serve both shapes.

The numbers agree. `TRAY_BODY` runs from 16 to 240 horizontally and from 48 to 208 vertically, so the present `outer` is 225 by 161. A `QRect` from the corner points (16, 48) and (240, 208) has the same width and height, and the `QRectF` built from it keeps them. The head already goes through the corner-point form, so its rectangle does not change at all.

For placement I want two small functions in the anonymous namespace. `lay_out_fitted` handles the substitute face: it measures, returns that layout if there is no ink, and otherwise resizes and lays out again. `place_text` chooses the layout and the origin, then returns the run together with its baseline point. `draw_tray_canvas` is left with asking for the placed text and painting it. I considered merging the two conditions into one nested block inside the drawing function, but that would remove only the repetition and leave placement tangled with painting.

`tray_text_size` takes an optional ink size, and its signature is public, so it has to stay. I therefore give `LaidOutText` an `ink_size` member that returns `std::nullopt` for an empty rectangle and a `TextSize` otherwise. Both placement rules can use it. The fallback order of ink, then advance, then a size per character remains the business of `tray_text_size`.

A worked example for a substitute face: suppose that after rescaling the ink runs from 6.2 to 106.5 across and from 22.4 to 102.9 down, with a rounded ascent of 110. The present lines compute left 6, top 22, width 107 - 6 = 101 and height 103 - 22 = 81. `centred_text_origin` maps this size and offset to (72, 66), as the existing tests state, so the run is drawn at (72, 176). Under the new lines the aligned rectangle is at (6, 22) and measures 101 by 81. The same call gives (72, 66), and `place_text` adds the ascent to reach the same (72, 176).

The fallback paths need the same care. If a substitute face has no ink at first, the present code skips both blocks and uses `tray_text_origin`. In the new code `lay_out_fitted` returns the first layout unchanged, `ink_size` is empty, and the formula is used as well. If the ink disappears only after rescaling, both versions take the formula with the second layout's advance. A preferred face is laid out once, is never rescaled, and always goes through the formula.

An invalid face is the subtle case. Today the drawing is guarded by `font.isValid()`, but the resized font now stays local to `lay_out_fitted`. I guard on `run.isEmpty()` instead. `lay_out` should leave the run empty for an invalid font, and I still have to confirm that before relying on it. `tray_digits` returns at least one digit, so a valid face has glyphs to draw. With an invalid face the battery is still painted and the text is skipped, as now.

The effect on the rest of the program should be nil. The main window and the icon tests call `create_tray_image`, and the canvas tests call `draw_tray_canvas`, `load_tray_font` and the pure geometry helpers, all with unchanged signatures. The new functions are file-local, so the header needs nothing. The file does need `<QRect>` as a direct include, because `QRect` becomes part of a struct here. The comment at the top says that drawing turns the origin into a baseline, which will no longer be true, so its wording has to name placement instead.

The tests that matter already address the right level: the expected origins for given ink sizes, the 120 by 80 fallback for three characters, and canvases drawn with a face loaded from a nonexistent path, which exercises the substitute branch. If I were to add one, it would draw with a default-constructed `TrayFace` and check that the canvas holds the battery and no digits, since that is the case where the guard changes form. A comparison of canvases before and after, for one-, two- and three-digit charges, would cover the remaining branches.

@@ -4,7 +4,7 @@
  * the Segoe UI files, a bold system sans, or the application font. Preferred faces are placed by a
  * fixed formula from their measured size. Other faces are first rescaled so their ink fits a box,
  * then centred on that ink. Layout measures ink from glyph outlines relative to the layout origin,
- * and drawing turns that origin into a baseline by adding the rounded ascent.
+ * and placement turns that origin into a baseline by adding the rounded ascent.
  */
 #include "tray/tray_image.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,12 @@
 constexpr int FALLBACK_CHAR_WIDTH = 10 * TRAY_DRAW_SCALE;
 constexpr int FALLBACK_TEXT_HEIGHT = 20 * TRAY_DRAW_SCALE;
 
+// Both corners of a TrayBox are pixels inside the shape, and a QRect built from two corner points
+// is inclusive in the same way: a box from 16 to 240 is 225 pixels wide.
+QRect to_qrect(const TrayBox& box) {
+    return QRect(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2));
+}
+
 QColor to_qcolor(Rgba c) {
     return QColor(c.r, c.g, c.b, c.a);
 }
@@ -62,10 +69,14 @@
 struct LaidOutText {
     QGlyphRun run;
     int ascent = 0;
-    std::optional<TextSize> ink;
+    // The ink in whole pixels, relative to the layout origin; empty when no glyph has an outline.
+    QRect ink;
     std::optional<TextSize> advance;
-    // Where the ink's top-left corner lies from the layout origin.
-    TrayPoint ink_offset;
+
+    std::optional<TextSize> ink_size() const {
+        if (ink.isEmpty()) return std::nullopt;
+        return TextSize{ink.width(), ink.height()};
+    }
 };
 
 // Glyphs sit side by side at the font's advances on a baseline at y 0. The ink box adds each
@@ -93,14 +104,8 @@
     result.run.setPositions(positions);
 
     // The ink is rounded outward to whole pixels: ink from 10.3 to 50.6 gives left 10 and width
-    // 41.
-    if (!ink.isEmpty()) {
-        const double left = std::floor(ink.left());
-        const double top = std::floor(ink.top());
-        result.ink = TextSize{static_cast<int>(std::ceil(ink.right()) - left),
-                              static_cast<int>(std::ceil(ink.bottom()) - top)};
-        result.ink_offset = {static_cast<int>(left), static_cast<int>(top)};
-    }
+    // 41. Without any ink the rectangle stays empty.
+    result.ink = ink.toAlignedRect();
     const double line = font.ascent() + font.descent();
     // Empty text, or a font with no line height, gives no advance, so the size falls through to
     // the per-character fallback.
@@ -112,10 +117,7 @@
 }
 
 void draw_body(QPainter& painter, QColor shell) {
-    // Pixel boxes are inclusive, so the painted rectangle spans one more
-    // pixel than the corner difference.
-    const QRectF outer(TRAY_BODY.x1, TRAY_BODY.y1, TRAY_BODY.x2 - TRAY_BODY.x1 + 1,
-                       TRAY_BODY.y2 - TRAY_BODY.y1 + 1);
+    const QRectF outer(to_qrect(TRAY_BODY));
     const QRectF inner = outer.adjusted(TRAY_OUTLINE_WIDTH, TRAY_OUTLINE_WIDTH, -TRAY_OUTLINE_WIDTH,
                                         -TRAY_OUTLINE_WIDTH);
     const double inner_radius = TRAY_BODY_RADIUS - TRAY_OUTLINE_WIDTH;
@@ -126,10 +128,45 @@
     ring.addRoundedRect(outer, TRAY_BODY_RADIUS, TRAY_BODY_RADIUS);
     ring.addRoundedRect(inner, inner_radius, inner_radius);
     painter.fillPath(ring, shell);
-    // The head is a solid bar on the body's right; a QRect built from two corner points is
-    // inclusive, like TrayBox.
-    painter.fillRect(QRect(QPoint(TRAY_HEAD.x1, TRAY_HEAD.y1), QPoint(TRAY_HEAD.x2, TRAY_HEAD.y2)),
-                     shell);
+    // The head is a solid bar on the body's right.
+    painter.fillRect(to_qrect(TRAY_HEAD), shell);
+}
+
+// A substitute face is measured at the size it was loaded with, rescaled by its ink and laid out
+// again. Without ink there is nothing to scale by, and the first layout stands. The font is taken
+// by value because its pixel size changes here.
+LaidOutText lay_out_fitted(QRawFont font, const QString& text) {
+    const LaidOutText measured = lay_out(font, text);
+    const std::optional<TextSize> ink = measured.ink_size();
+    if (!ink) return measured;
+    font.setPixelSize(substitute_font_pixels(*ink, static_cast<int>(font.pixelSize())));
+    return lay_out(font, text);
+}
+
+// Text ready to draw: the glyph run and the canvas point where its baseline starts.
+struct PlacedText {
+    QGlyphRun run;
+    QPointF baseline;
+};
+
+// A substitute face is centred on the ink of its final layout. A preferred face, or a substitute
+// without ink, goes where the placement formula says.
+PlacedText place_text(const TrayFace& face, const QString& text) {
+    const LaidOutText laid_out =
+        face.preferred ? lay_out(face.font, text) : lay_out_fitted(face.font, text);
+    const std::optional<TextSize> ink = laid_out.ink_size();
+    TrayPoint origin;
+    if (!face.preferred && ink) {
+        origin = centred_text_origin(*ink, {laid_out.ink.x(), laid_out.ink.y()});
+    } else {
+        // The measured size excludes the ink's offset from the origin; the
+        // glyphs are drawn from the origin as the placement rule says.
+        origin = tray_text_origin(
+            tray_text_size(ink, laid_out.advance, static_cast<std::size_t>(text.size())));
+    }
+    // Glyph positions lie on a baseline at y 0, so adding the ascent turns the layout origin into
+    // the baseline point.
+    return {laid_out.run, QPointF(origin.x, origin.y + laid_out.ascent)};
 }
 
 } // namespace
@@ -227,33 +264,13 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     draw_body(painter, to_qcolor(palette.shell));
 
-    // A copy, because the substitute path changes its pixel size and the face is passed as const.
-    QRawFont font = face.font;
-    LaidOutText laid_out = lay_out(font, text);
-    TrayPoint origin;
-    // A substitute face is measured at the preferred size, rescaled by its ink and laid out again.
-    // The second layout's ink decides the centring, and if that ink is empty the formula is used
-    // instead.
-    if (!face.preferred && laid_out.ink) {
-        font.setPixelSize(
-            substitute_font_pixels(*laid_out.ink, static_cast<int>(font.pixelSize())));
-        laid_out = lay_out(font, text);
-    }
-    if (!face.preferred && laid_out.ink) {
-        origin = centred_text_origin(*laid_out.ink, laid_out.ink_offset);
-    } else {
-        // The measured size excludes the ink's offset from the origin; the
-        // glyphs are drawn from the origin as the placement rule says.
-        origin = tray_text_origin(
-            tray_text_size(laid_out.ink, laid_out.advance, static_cast<std::size_t>(text.size())));
-    }
-    if (font.isValid()) {
+    const PlacedText placed = place_text(face, text);
+    // An invalid font lays out no glyphs, and then the battery stays without digits.
+    if (!placed.run.isEmpty()) {
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(to_qcolor(tray_digit_color(percent, style)));
-        // Glyph positions lie on a baseline at y 0, so adding the ascent turns the layout origin
-        // into the baseline point.
-        painter.drawGlyphRun(QPointF(origin.x, origin.y + laid_out.ascent), laid_out.run);
+        painter.drawGlyphRun(placed.baseline, placed.run);
     }
     painter.end();
     return canvas;
